MCPRunner promises that a stop request kills the child in both a plain run and the handshake test, but no test here makes such a request. If that broke, closing the owner while a server hangs would leave a worker thread blocked and nothing would fail. Please cover a stop request that arrives while the child is running, for both runs, without depending on machine speed.

The last check in the file runs a missing binary through MCPRunner::run with only a path and arguments, so the stop token keeps its empty default. The includes point the same way, with neither <stop_token> nor <thread> among them. Yet both run and testHandshake accept a std::stop_token, and the class promises that a stop request kills the child in either run. This matters most for the plain run, which otherwise lasts as long as the child does.

The request has to arrive while the child is alive. A token that is already stopped could be satisfied by never launching anything, and a fixed delay before the request would be a guess about how fast a shell starts. writeHungStandIn already solves this: its script creates a ".wrote" file beside itself and then becomes sleep 120. So a std::jthread polls for that file every 10 ms and then calls request_stop, while the test thread blocks in the run. The polling is bounded by patience, which is 60 seconds, so a script that never starts cannot leave the helper thread waiting forever.

The assertions must tell a killed child from one that simply finished. If run ignored the token, sleep would end after 120 seconds with exitCode 0, and EXPECT_GT(exitCode, 0) would fail. A child ended by signal 9 gives exitCode 9, which passes, while a failed launch gives -1, which does not. I compare with zero and not with 9 because the interface promises a kill and the signal's number, but does not say which signal a stop request uses. It is probably SIGKILL, as for the time limit.

The handshake needs more care, because a hung server also fails when its time limit expires. Under the default limit of 10 seconds, a broken stop would still produce a failure that looks right. I therefore pass 10min, well beyond the 120-second sleep. An ignored request then lets the server finish by itself, and the message contains "(exit 0)", which the test rejects. I leave the rest of the message open, since its wording after a stop is not documented. The outcome must still hold HandshakeFailed, because the stand-in never answers the listing.

Each run gets its own std::stop_source, since a source that has been stopped stays stopped and would spoil the second case. The helper thread holds a copy of the source, which shares its stop state, so no reference can dangle. HOME points at the temporary folder, because run starts the child in the home folder. The jthread objects are declared after ScopedEnv and TempDir, so they join before the environment is restored and the folder is removed. A regression costs about two minutes per run instead of hanging the suite.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "StandInServer.hpp"
 #include "apps/Vesk/settings/MCPRunner.hpp"
@@ -178,5 +180,36 @@
   EXPECT_EQ(missing.stderr, "could not launch " + (home / "nowhere/vesk-mcp").string() + ": No such file or directory");
 }
 
+TEST(MCPRunnerTest, AStopRequestKillsTheRunningChildInEitherRun) {
+  vesk::testing::TempDir home;
+  vesk::testing::ScopedEnv homeVariable("HOME", home.path().c_str());
+  // Asks for the stop once the stand-in has shown that it runs, so the request always meets a
+  // living child, or after the patience of a test when it never shows it.
+  const auto stopOnceRunning = [](const std::filesystem::path& program, std::stop_source source) {
+    return std::jthread([marker = program.string() + ".wrote", source]() mutable {
+      const auto deadline = std::chrono::steady_clock::now() + vesk::testing::patience;
+      while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+      }
+      source.request_stop();
+    });
+  };
+
+  // Left alone, either stand-in sleeps for 120 seconds and then exits with status 0, so any other
+  // status shows that the request ended it.
+  const auto command = testing::writeHungStandIn(home / "command", "installing");
+  std::stop_source commandStop;
+  const std::jthread commandStopper = stopOnceRunning(command, commandStop);
+  EXPECT_GT(MCPRunner::run(command, {"install"}, commandStop.get_token()).exitCode, 0);
+
+  // The time limit lies beyond the sleep, so that it cannot be what ends the server.
+  const auto server = testing::writeHungStandIn(home / "server", "serving");
+  std::stop_source serverStop;
+  const std::jthread serverStopper = stopOnceRunning(server, serverStop);
+  const auto outcome = MCPRunner::testHandshake(server, 10min, serverStop.get_token());
+  ASSERT_TRUE(std::holds_alternative<MCPRunner::HandshakeFailed>(outcome));
+  EXPECT_EQ(failure(outcome).find("(exit 0)"), std::string::npos) << failure(outcome);
+}
+
 }  // namespace
 }  // namespace vesk
